When a .3DS file starts with a complete main chunk header but its length does not fit the file, as in an interrupted copy, the load reports "not a 3D Studio file". The reason should instead give the recorded length and the file size, so users can recognise a damaged file.

The check in `LoadSceneFromMemory` joins two different failures. `NextChunk` can return something other than `ChunkStatus::kChunk`, or it can return a chunk whose id is not 0x4D4D. Both end in the same `Fail` text, which claims there is no main chunk at the start. For a truncated scene that is false: the id is there, but the length runs past the end of the file, so `NextChunk` reports `kMalformed`. The same status covers a length below 6.

I keep the check as it is and choose the reason afterwards, in a helper beside the main chunk reader. The status alone is not enough, because a text file also usually gives `kMalformed` when its bytes are taken as a length. The id has to be examined too, and I do not want to rely on what `NextChunk` leaves in `main` when it fails. The helper therefore treats the whole file as one `Chunk` and takes the id and the length with `ReadU16` and `ReadU32`. Both are bounded and return false when too few bytes remain, so empty and very short files need no size test of their own.

Take a 1000-byte file that begins with 0x4D4D and a length of 4000. Today it gives "not a 3D Studio file: no main chunk (0x4D4D) at its start". With the change it gives "main chunk (0x4D4D) length of 4000 bytes does not fit the file of 1000 bytes". A length of 3 in the same file gets the new wording with 3 in place of 4000. A file that starts with another id keeps today's text, and so does one that ends before the six header bytes are complete, since no length can be quoted for it.

These loads still free the scene and return null, so only the message differs. A test should pin down the oversized length, a length below 6, a wrong id and a file of only two to five bytes starting with 0x4D4D. Any existing test that expects the old wording for a truncated file has to be checked.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// Records why the file does not start with a usable main chunk: either its header is there but
+// the length in it does not fit the file, or there is no such header at all.
+void FailMainChunk(TdsContext* context, const MemReader& file) {
+  // NextChunk gives no chunk for a bad length, so the header is read here as the fixed fields of
+  // a chunk that spans the whole file.
+  Chunk header{file.data, file.size, 0, 0};
+  uint16_t id = 0;
+  uint32_t length = 0;
+  if (ReadU16(&header, &id) && id == 0x4D4D && ReadU32(&header, &length)) {
+    Fail(context, "main chunk (0x4D4D) length of %u bytes does not fit the file of %u bytes",
+         length, file.size);
+    return;
+  }
+  Fail(context, "not a 3D Studio file: no main chunk (0x4D4D) at its start");
+}
+
 }  // namespace
 
 Scene* LoadSceneFromMemory(const uint8_t* bytes, size_t size, SceneLoadError* error) {
@@ -103,7 +119,7 @@
   Chunk main;
   // Only the first chunk is read. Any bytes after the main chunk are ignored.
   if (NextChunk(&file, &main) != ChunkStatus::kChunk || main.id != 0x4D4D) {
-    Fail(&context, "not a 3D Studio file: no main chunk (0x4D4D) at its start");
+    FailMainChunk(&context, file);
     FreeScene(scene);
     return nullptr;
   }
